A dosFs volume's used-cluster count can drift away from its files until the next free-space query, so writes are refused too early or run past capacity. A refused open with O_TRUNC or a failed rename still gives back the target's clusters, and replacing an empty folder gives back none. Writes, truncations and recounts from several threads can interleave and miscount. A volume's first format also leaves fatType at 0 and misses the FAT32 root cluster. The count should follow what really happened on the host, including after a failed format, and a first format should report its FAT type.

The volume keeps used_, the number of clusters in use, and both the room check for writes and the free-space figures rest on it. Several operations adjust that number on the assumption that the host call beside it will succeed, or adjust it in a separate step from the host call. A free-space query walks the host folder again and repairs the number, but until one happens a wrong count decides whether a write is accepted.

The open path shows the first kind of error. When the caller passes O_TRUNC on an existing file with write access, the clusters of that file are subtracted from used_ before __real_open runs. If the host then refuses, the function returns nullptr and the subtraction stays. Take a file of 10000 bytes on a volume with 4096-byte clusters, where used_ is 50, and an open with O_RDWR, O_CREAT, O_EXCL and O_TRUNC. The host answers EEXIST and leaves the file alone, yet used_ is now 47, and every further attempt takes off another 3.

I prefer to measure the outcome instead of predicting it from the flags. Under the lock I read the size by path, open the file, and then read the size again from the new descriptor. In the example the function returns before any accounting and used_ stays at 50. If the open succeeds and empties the file, the sizes are 10000 and 0 and the count drops by 3. An open without truncation sees equal sizes and changes nothing. This also stops the code from using st when __real_stat failed, which the present condition allows because it tests only exists.

Rename has the same ordering problem. The present code subtracts the target's clusters and only then calls __real_rename. Renaming a folder onto an existing file fails on the host with ENOTDIR, but the file's clusters have already been given back. I compute what the target takes first, call the host, and subtract only after it returns 0.

Rename also ignores folders as targets. The host lets a folder replace an empty folder, and then one folder disappears, but the present condition skips anything for which S_ISDIR holds. A folder takes one cluster in recount(), so the replacement should free one. I put the rule "one cluster for a folder, whole clusters for a file" into a small helper that both recount() and rename use, so that the two cannot disagree.

To decide whether the target is really replaced, the current code compares the two paths with strcasecmp. That treats two distinct host files whose names differ only in case as the same entry. Comparing device and inode numbers answers the actual question: if source and target are one file, nothing is freed, and otherwise the target's clusters are. The existing comment says the new spelling is taken as given, while the host call receives the stored path in b, so I reword it to describe what the code relies on.

The second kind of error is a matter of atomicity. VolFile::write reads the size, calls reserve(), writes, and then calls grew(). The lock is held inside reserve() and again inside grew(), but not between them, and reserve() does not record anything. The I/O system allows calls from any thread, so two writers can both be promised the same free clusters.

Suppose 4 clusters of 4096 bytes are free and two threads each write 16384 bytes to their own empty file. Today both can pass reserve() before either reaches grew(), both get the full 16384, and used_ rises by 8. With the whole sequence under one lock, the first writer takes the 4 clusters. The second then finds no free cluster, the computed limit of 0 is not above its position 0, and it gets S_dosFsLib_DISK_FULL. With 5 clusters free, the second writer gets a short write of 4096 bytes instead.

One alternative is to make reserve() add the clusters at once and hand back the unused ones after a short or failed write. That keeps the host write outside the lock, but two descriptors on one file could still measure the same old size and both charge for the same growth. Holding m_ across fstat, the room check, the write and the count is simpler and covers that case too. remove() already holds the lock across its host unlink, so this follows an existing habit. The cost is that writes to one volume from different threads are serialised, which I accept for host files.

Because m_ is private to Volume, the sequence belongs there. VolFile::write keeps its folder check and passes its descriptor, its append flag and the buffer on to the volume. FIOTRUNC gets the same treatment, since it also measures, truncates and adjusts in separate steps. Its refusal to extend a file, with EINVAL, moves along unchanged. Growth and shrinkage then share one function that compares the clusters before and after, in place of grew() and shrank().

The recount has to join the same scheme. At present it walks the tree without the lock and locks only to store the result, so a write that finishes during the walk may be overwritten by an older total. I change its contract so that the caller holds m_, and statfs and freeBytes take the lock before calling it. Since std::mutex is not recursive, the order in those two functions must really be reversed. The constructor can still call it without locking, because no other thread can reach the object yet. A free-space query on a large tree now delays writers for the length of the walk, but its answer and the stored count agree with each other.

Format needs attention for two reasons. It empties the folder before taking the lock, and on an error it returns without correcting used_, even though some files may already be gone. It also calls setGeometry() before setting formatted_, and setGeometry() stores fatType as 0 while that flag is false. A RAM disk formatted for the first time with DOS_OPT_FAT32 therefore reports fatType 0, although the descriptor's documentation reserves 0 for an unformatted volume, and used_ becomes 0 instead of 1.

I take the lock before emptying the folder, set the flag first, and finish with recount() instead of an assumed value. For an emptied folder that gives 1 on FAT32 and 0 on FAT12 and FAT16, and any file that could not be deleted is counted. On an error, recount() runs before errno is set, because the walk can change errno. On a disk that has never been formatted it returns at once. staleFilesOf stays outside the lock, since it probably takes the descriptor table's own lock and I do not want to fix an order between the two.

Tests should pin down results that do not pass through a free-space query first, because such a query hides the drift. One fills a small volume, tries a refused O_EXCL open with O_TRUNC, and checks that a further write still fails with S_dosFsLib_DISK_FULL. Another does the same with a folder renamed onto a file. A third replaces an empty folder on a full volume and checks that one cluster can be written afterwards. A first format with DOS_OPT_FAT32 should report fatType 32, and several threads filling one volume should together never store more clusters than it has.

@@ -136,16 +136,18 @@
             errno = S_dosFsLib_ILLEGAL_NAME;
             return nullptr;
         }
-        struct stat st;
-        bool isDir = exists && __real_stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        std::lock_guard<std::mutex> l(m_);
-        if (exists && (flags & O_TRUNC) && !isDir && (flags & O_ACCMODE) != O_RDONLY)
-            used_ -= std::min(used_, clusters(st.st_size));
+        std::lock_guard<std::mutex> l(m_);
+        struct stat st, now;
+        const bool known = exists && __real_stat(host.c_str(), &st) == 0;
+        const bool isDir = known && S_ISDIR(st.st_mode);
         // The host refuses to open a folder for writing, so the caller's flags are dropped for
         // folders and their entries come from nextEntry(). A mode of 0 becomes 0666, since the
         // caller may have given none.
         int hf = __real_open(host.c_str(), (isDir ? O_RDONLY : flags) | O_CLOEXEC, mode ? mode : 0666);
         if (hf < 0) return nullptr;
+        // O_TRUNC may have emptied the file. The new size is read from the open descriptor, so an
+        // open that the host refused frees nothing.
+        if (known && !isDir && __real_fstat(hf, &now) == 0) resizedLocked(st.st_size, now.st_size);
         return std::make_shared<VolFile>(this, hf, host, isDir, root);
     }
 
@@ -153,11 +155,11 @@
         std::string host;
         if (!existing(tail, &host)) return -1;
         struct stat st;
-        // The size is needed after the file is gone, so it is read first. lstat measures a link
-        // itself, as recount() does.
+        // The size is needed after the file is gone, so it is read first, under the lock that keeps
+        // writers from changing it. lstat measures a link itself, as recount() does.
+        std::lock_guard<std::mutex> l(m_);
         if (__real_lstat(host.c_str(), &st) != 0) return -1;
         if (S_ISDIR(st.st_mode)) { errno = EISDIR; return -1; }
-        std::lock_guard<std::mutex> l(m_);
         if (__real_unlink(host.c_str()) != 0) return -1;
         // used_ may be out of date if the file was changed from the host side since the last
         // count, so no more than used_ is taken off and the unsigned value cannot wrap.
@@ -175,16 +177,21 @@
             errno = S_dosFsLib_ILLEGAL_NAME;
             return -1;
         }
-        // A FAT volume keeps one entry per name whatever its case: the target's stored
-        // spelling goes, the new one is taken as given.
-        if (exists && strcasecmp(a.c_str(), b.c_str()) != 0) {
-            struct stat st;
-            if (__real_stat(b.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-                std::lock_guard<std::mutex> l(m_);
-                used_ -= std::min(used_, clusters(st.st_size));
-            }
-        }
-        return __real_rename(a.c_str(), b.c_str());
+        // A FAT volume keeps one entry per name whatever its case, so an existing target is the
+        // entry that lookup() found. The host puts the source in its place, and what the replaced
+        // file or empty folder took comes free once that has succeeded.
+        std::lock_guard<std::mutex> l(m_);
+        unsigned long long freed = 0;
+        struct stat src, old;
+        if (__real_lstat(a.c_str(), &src) == 0 && __real_lstat(b.c_str(), &old) == 0) {
+            // Both names may lead to one file, as when only their case differs; nothing is
+            // replaced then.
+            const bool same = src.st_dev == old.st_dev && src.st_ino == old.st_ino;
+            if (!same) freed = taken(old);
+        }
+        if (__real_rename(a.c_str(), b.c_str()) != 0) return -1;
+        used_ -= std::min(used_, freed);
+        return 0;
     }
 
     int mkdir(const std::string& tail, mode_t mode) override {
@@ -227,10 +234,9 @@
 
     int statfs(const std::string&, struct statfs* b) override {
         if (!ready()) return -1;
-        // recount() locks m_ itself and the mutex is not recursive, so it has to run before the
-        // lock below is taken.
+        // Counted and answered under one lock, so that no write comes between the two.
+        std::lock_guard<std::mutex> l(m_);
         recount();
-        std::lock_guard<std::mutex> l(m_);
         std::memset(b, 0, sizeof *b);
         b->f_type = 0x4d44;   // MSDOS_SUPER_MAGIC
         b->f_bsize = clusterBytes();
@@ -254,25 +260,33 @@
 
     // Free bytes, counted afresh.
     unsigned long long freeBytes() {
+        std::lock_guard<std::mutex> l(m_);
         recount();
-        std::lock_guard<std::mutex> l(m_);
         return freeClustersLocked() * clusterBytes();
     }
 
     int format(int opt) {
         staleFilesOf(this);
         std::error_code ec;
+        // Held from here on, so that no write lands between emptying the folder and counting it.
+        std::lock_guard<std::mutex> l(m_);
         fs::create_directories(root_, ec);
         for (auto& e : fs::directory_iterator(root_, ec)) fs::remove_all(e.path(), ec);
-        if (ec) { errno = ec.value(); return -1; }
-        std::lock_guard<std::mutex> l(m_);
-        setGeometry(geometryFor(capacity_, opt));
+        if (ec) {
+            // Some of the files may be gone already. The walk can change errno, so it comes first.
+            recount();
+            errno = ec.value();
+            return -1;
+        }
         // From here ready() lets calls through and desc() hands out the descriptor, which a new
-        // RAM disk withholds.
+        // RAM disk withholds. setGeometry() gives a FAT type only to a formatted volume, so the
+        // flag is set before it runs.
         formatted_ = true;
         damaged_ = false;
+        setGeometry(geometryFor(capacity_, opt));
         desc_.mounted = 1;
-        used_ = desc_.fatType == 32 ? 1 : 0;
+        // Counted rather than assumed: the FAT32 root folder, and any file that would not go.
+        recount();
         return 0;
     }
 
@@ -313,10 +327,9 @@
     bool formatted() const { return formatted_; }
     const std::string& root() const { return root_; }
 
-    // Takes `want` bytes at `pos` of a file of `size` bytes: how many fit (0: the
-    // volume is full) and the clusters they add.
-    size_t reserve(off_t size, off_t pos, size_t want) {
-        std::lock_guard<std::mutex> l(m_);
+    // How many of `want` bytes at `pos` of a file of `size` bytes fit (0: the volume is
+    // full). Nothing is set aside, so the caller holds m_ until the write is counted.
+    size_t fitLocked(off_t size, off_t pos, size_t want) const {
         const unsigned long long have = clusters(size);
         const unsigned long long free = freeClustersLocked();
         // A write that ends inside the file does not shorten it, and one that starts beyond the
@@ -330,16 +343,50 @@
         return want;
     }
 
-    void grew(off_t before, off_t after) {
-        std::lock_guard<std::mutex> l(m_);
-        // Adds only the whole clusters gained: with 512-byte clusters, growing from 700 to 1536
-        // bytes adds 3 - 2 = 1. Growth inside the last cluster adds none.
-        used_ += clusters(after) - std::min(clusters(after), clusters(before));
-    }
-
-    void shrank(off_t before, off_t after) {
-        std::lock_guard<std::mutex> l(m_);
-        used_ -= std::min(used_, clusters(before) - std::min(clusters(before), clusters(after)));
+    // Counts a file's change of size. The caller holds m_.
+    void resizedLocked(off_t before, off_t after) {
+        // Only whole clusters matter: with 512-byte clusters, growing from 700 to 1536 bytes adds
+        // 3 - 2 = 1. A change inside the last cluster adds or frees none.
+        const unsigned long long was = clusters(before);
+        const unsigned long long is = clusters(after);
+        if (is >= was) used_ += is - was;
+        else used_ -= std::min(used_, was - is);
+    }
+
+    // Writes to an open file of the volume as far as there is room. The lock is held from
+    // measuring the file to counting its growth, so two writers are never given the same
+    // clusters.
+    ssize_t writeFile(int fd, bool append, const void* buf, size_t n) {
+        std::lock_guard<std::mutex> l(m_);
+        struct stat st;
+        if (__real_fstat(fd, &st) != 0) return -1;
+        // With O_APPEND the host writes at the end wherever the offset stands, so the room must be
+        // worked out from there.
+        off_t pos = append ? st.st_size : __real_lseek(fd, 0, SEEK_CUR);
+        size_t fit = fitLocked(st.st_size, pos, n);
+        // A write of 0 bytes also gets 0 from fitLocked(), and is not an error.
+        if (fit == 0 && n > 0) {
+            errno = S_dosFsLib_DISK_FULL;
+            return -1;
+        }
+        // Near the end of the space this writes less than asked and returns the shorter count. The
+        // caller sees DISK_FULL only when nothing more fits.
+        ssize_t r = __real_write(fd, buf, fit);
+        if (r > 0) resizedLocked(st.st_size, std::max<off_t>(st.st_size, pos + r));
+        return r;
+    }
+
+    // Shortens an open file of the volume to `len` bytes (FIOTRUNC).
+    int truncateFile(int fd, off_t len) {
+        std::lock_guard<std::mutex> l(m_);
+        struct stat st;
+        if (__real_fstat(fd, &st) != 0) return -1;
+        // Truncation only shortens. Extending a file here would bypass the room check that
+        // writeFile() makes.
+        if (len > st.st_size) { errno = EINVAL; return -1; }
+        if (ftruncate(fd, len) != 0) return -1;
+        resizedLocked(st.st_size, len);
+        return 0;
     }
 
     // Gate for the calls that need a usable volume: fails with errno set if it is unformatted.
@@ -448,8 +495,14 @@
         desc_.mounted = 1;
     }
 
-    // Walks the whole host tree, so its cost grows with the number of files. m_ is taken only to
-    // store the result and must not be held by the caller.
+    // The clusters an entry takes: one for a folder, whole clusters for a file.
+    unsigned long long taken(const struct stat& st) const {
+        return S_ISDIR(st.st_mode) ? 1 : clusters(st.st_size);
+    }
+
+    // Walks the whole host tree, so its cost grows with the number of files. The caller holds m_,
+    // so that no change is missed or counted twice during the walk; only the constructor need
+    // not, since no other thread can reach the volume yet.
     void recount() {
         if (!formatted_) return;
         // On FAT32 the root folder occupies a cluster of its own; on FAT12 and FAT16 it lies in
@@ -461,14 +514,14 @@
             struct stat st;
             // An entry may vanish from the host folder during the walk; it is then left out.
             if (__real_lstat(it->path().c_str(), &st) != 0) continue;
-            n += S_ISDIR(st.st_mode) ? 1 : clusters(st.st_size);
-        }
-        std::lock_guard<std::mutex> l(m_);
+            n += taken(st);
+        }
         used_ = n;
     }
 
-    // Guards used_. Calls that remove or create entries hold it across the host call too, so the
-    // count follows the change.
+    // Guards used_. Calls that create, resize, replace or remove entries hold it across the host
+    // call too, so the count follows the change. It is not recursive: a function whose comment
+    // says that the caller holds m_ does not lock it again.
     std::mutex m_;
     // Carries no trailing slash: join() adds the separators and rmdir() compares against it.
     std::string root_;
@@ -488,22 +541,7 @@
 
 ssize_t VolFile::write(const void* buf, size_t n) {
     if (dir_) { errno = EISDIR; return -1; }
-    struct stat st;
-    if (__real_fstat(fd_, &st) != 0) return -1;
-    // With O_APPEND the host writes at the end wherever the offset stands, so the room must be
-    // worked out from there.
-    off_t pos = (flags & O_APPEND) ? st.st_size : __real_lseek(fd_, 0, SEEK_CUR);
-    size_t fit = vol_->reserve(st.st_size, pos, n);
-    // A write of 0 bytes also gets 0 from reserve(), and is not an error.
-    if (fit == 0 && n > 0) {
-        errno = S_dosFsLib_DISK_FULL;
-        return -1;
-    }
-    // Near the end of the space this writes less than asked and returns the shorter count. The
-    // caller sees DISK_FULL only when nothing more fits.
-    ssize_t r = __real_write(fd_, buf, fit);
-    if (r > 0) vol_->grew(st.st_size, std::max<off_t>(st.st_size, pos + r));
-    return r;
+    return vol_->writeFile(fd_, (flags & O_APPEND) != 0, buf, n);
 }
 
 int VolFile::ioctl(int req, long arg) {
@@ -527,17 +565,8 @@
         // The host gives EINVAL for descriptors that cannot be synced; there is nothing to flush
         // then, so it counts as success.
         return fsync(fd_) == 0 || errno == EINVAL ? 0 : -1;
-    case FIOTRUNC: {
-        struct stat st;
-        if (__real_fstat(fd_, &st) != 0) return -1;
-        off_t len = static_cast<off_t>(arg);
-        // Truncation only shortens. Extending a file here would bypass the room check that write()
-        // makes.
-        if (len > st.st_size) { errno = EINVAL; return -1; }
-        if (ftruncate(fd_, len) != 0) return -1;
-        vol_->shrank(st.st_size, len);
-        return 0;
-    }
+    case FIOTRUNC:
+        return vol_->truncateFile(fd_, static_cast<off_t>(arg));
     case FIOFSTATFSGET:
         return vol_->statfs("/", reinterpret_cast<struct statfs*>(arg));
     case FIOUNMOUNT:
